In the STGC and STMC print windows, pressing OK with the first date incomplete or still untouched does not stop at that field. An incomplete one lets the print go ahead with no first day, so the user gets a different period from the one intended. The first date must be settled before anything prints: an untouched one takes its proposal, and a refused one gets the cursor.

Both `STGC::stampa` and `STMC::stampa` call `proponi_se_intatta(text2)` and later validate the final date, but neither does anything for `Text1`. They only take its key with `chiave_campo`, which returns an empty string when the field does not hold a full date. In `STMC::stampa` the only test involving the first date is `chiave_campo(text2) < chiave_campo(Text1)`. No string sorts before an empty one, so an incomplete first date always passes that test. In `STGC::stampa` the empty key goes straight into `o.dalla`.

The check that runs when a field is left does not fully protect against this. That check is skipped on purpose when the focus leaves the form, so that a refused value never traps the user. Someone can type half of the first date, click into another form, come back directly to `text2` and press OK. The button only takes the field that holds the focus, so `Text1` is not examined again. A press made without `Text1` ever being entered has the same gap.

Take STMC with `Text1` showing "15/__/2026" and `text2` showing "31/03/2026". Today the comparison is "20260331" against "", which is false, so the print is asked to start from an empty key, probably meaning the beginning of the journal. With the change, `Text1` is refused, the field says why, it gets the cursor and nothing prints. Now take both fields untouched, showing "__/__/2026". Today `text2` probably takes its proposal from the text of `Text1`, which is still a mask, so the refusal lands on the wrong field. With the change, `Text1` first takes its own proposal, and `text2` then has a real date to copy. If there is no date to propose, the refusal lands on `Text1`.

I put the step in one small file-local function, because both windows need the same three actions in the same order: propose, check, focus. Testing only for an empty key would be shorter, but it would leave the user without an explanation and would let through a full date outside the working year. `controlla_campo` with `ControlloData::esercizio` already gives the message, and it is probably the same check that `Text1` gets on leaving, so OK should become no stricter than the field itself; that is worth confirming. The call must come before `proponi_se_intatta(text2)`, since the second proposal depends on the first date. As a consequence, when both dates are wrong, the first one is now reported first.

Tests should cover both windows with a partial first date and a valid final date, expecting no document and the focus on `Text1`. They should also cover an untouched first date whose proposal exists, expecting the print to start from that date, and a full first date outside the working year, expecting a refusal. A valid range, including two equal dates, must still print as it does now.

@@ -49,6 +49,17 @@
 }
 
 using core::forms::casella;
+
+// Settles the first date of a print before anything else reads it: left untouched, it takes the
+// date its form proposes. The check on leaving the field is not enough, since it is skipped when
+// the focus goes to another form, and the key of an incomplete date is empty, which sorts before
+// every date. Refused, the field says why and takes the cursor; the print must then stop.
+bool prima_data_accettata(core::forms::CampoData* dalla) {
+    proponi_se_intatta(dalla);
+    if (controlla_campo(dalla, core::forms::ControlloData::esercizio)) return true;
+    dalla->setFocus(Qt::OtherFocusReason);
+    return false;
+}
 
 }  // namespace
 
@@ -232,6 +243,8 @@
 }
 
 void STGC::stampa() {
+    // The first date is settled before the final one, which takes it when left untouched.
+    if (!prima_data_accettata(Text1)) return;
     // Comes before text2 is read, since it may still change what the field holds.
     proponi_se_intatta(text2);
     OpzioniGiornale o;
@@ -394,6 +407,8 @@
 }
 
 void STMC::stampa() {
+    // The first date is settled before the final one, which takes it when left untouched.
+    if (!prima_data_accettata(Text1)) return;
     proponi_se_intatta(text2);
     std::string alla = text2->testo().toStdString();
     // The final date must be a valid date before its key is compared below.
@@ -401,8 +416,9 @@
         text2->setFocus(Qt::OtherFocusReason);
         return;
     }
-    // The keys are compared as text, which relies on their sorting in date order. Equal dates pass
-    // and print a single day.
+    // The keys are compared as text, which relies on their sorting in date order and on both dates
+    // having passed their checks: an empty first key would let any final date through. Equal dates
+    // pass and print a single day.
     if (chiave_campo(text2) < chiave_campo(Text1)) {
         ctx_.beep();
         ctx_.messaggio(MSG_DATA_FINALE_MINORE, core::MSG_ATTENZIONE, "Errore");
